The account and disk usage listings give the display name of a user who has left the directory exactly like that of a current one, because the name remembered by the account fills the gap. An administrator choosing accounts to clean up has to ask about each user ID separately. Rows from GetAllDiskUsage, GetDiskUsageOf and GetAccountNames should carry the text "former" in extra2 when the user has an account but is no longer in the directory, and leave extra2 null otherwise. User IDs, names, byte counts and row order should stay as they are.

The three listings draw their display names from two sources. NamesOf first enters each account's remembered name, or its uid when there is none, and then lets the people in the directory overwrite those entries. GetDiskUsageOf does the same for the users it is asked about, trying FindPerson first and FindAccount second. In both places the code knows for a moment which source supplied the name, and then it keeps only the string.

That lost fact is what someone reviewing accounts needs. Take two accounts: u1, whose person is in the directory as "User One", and u2, whose person has gone and whose account remembers "User Two". GetAccountNames currently appends ("u1", "User One") and ("u2", "User Two"), with all three extras null. Nothing in the second row says that u2 has left.

The interface does offer IsNonCurrentUser, but it answers for a single uid and makes an account lookup and possibly a person lookup each time. Calling it once per row of a long listing repeats work that the listing has already done. The better source is the map that the listing builds anyway, so the status should travel with the name.

I therefore replace the string value of the map with a small struct holding the name and a former flag. The accounts loop sets the flag, and the people callback stores an entry with the flag cleared. The overwrite order that already makes the directory's name win then also makes the directory's presence win. No additional search is needed in ListedUsersOf, which takes over from NamesOf under a name that fits its wider result.

For the output I use extra2. The usage rows already put the byte count in extra1, so extra2 is the first position that is free in all three listings, and one position for all of them is easier for callers than two. The account name rows keep a null extra1. A null extra2 for everyone else means that callers who read only the name, value and extra1 get what they get today. I considered adding a suffix to the display name instead, but that would change text that callers may show, sort or compare.

The meaning of the mark should match IsNonCurrentUser: an account exists and the person does not. This matters for GetDiskUsageOf, because its caller can pass any string. A uid with neither a person nor an account is unknown rather than former, so it gets no entry in the map. UsageList then shows the uid as its own name, as it does now, and passes null for the mark. I also add a line to the comment on IsNonCurrentUser, so that the two definitions are kept together.

An account that remembers no name needs care in GetDiskUsageOf. The present condition requires a non-empty a.name, so such an account makes no entry and the row falls back to the uid. If I kept that condition, the user would be listed without the mark although the person has left. The new code enters every account it finds, using the uid as the name when the account has none, so the displayed name is the same and the mark is present.

That fallback brings in the spelling of the uid, because the map key is lower case and the request may repeat a user. Suppose the list holds "U3" and then "u3", and the account has no remembered name and no person. Today there is no map entry, and the row shows "U3" as both uid and name, since UsageList keeps the first spelling. Plain assignment would leave the later "u3" as the name. I use emplace, which keeps the first entry, so the row stays ("U3", "U3") with its byte count and gains "former" in extra2.

A person whose name is empty in the directory is another case where I leave the result alone. The present code stores p.name as it is, so the row shows an empty name, and the new code stores the same value with the flag cleared. Treating an empty name as missing inside UsageList would look tidy, but it would alter existing output for a reason unrelated to this need.

With these choices, the example with u1 and u2 gives ("u1", "User One") with a null extra2 and ("u2", "User Two") with extra2 "former" from GetAccountNames. If u2 uses 2048 bytes, the row from GetAllDiskUsage goes from ("u2", "User Two", "2048") to the same three texts followed by "former". The sort works on the byte counts before any name or mark is looked up, so the order of rows is unaffected.

The memory side is simple. ValNameListItem keeps its own copies of the texts it is given, and a null extra is already the default argument of Append, so passing either a static string or null is safe. FormerMark is a one-line helper that keeps the choice between the two in one place for both UsageList and GetAccountNames.

A test should set up a current user with an account, an account whose person has been removed, and an account without a remembered name whose person is also gone. It should check extra2 in all three listings and confirm that the marked uids are the ones for which IsNonCurrentUser returns ZaTrue. For GetDiskUsageOf it should also pass an unknown uid, which must have a null extra2, and one uid in two spellings, which must give a single row with the first spelling. Checking the name and extra1 next to the mark pins down that the existing columns have not moved.

@@ -187,16 +187,34 @@
   return TRACED("GetDiskUsage", { return static_cast<long>(Store("GetDiskUsage").UserUsage(LdapText(uid))); });
 }
 
-// Display names by lower-cased user ID: of the people in the directory, and
-// the names that accounts remember for those who left.
-static std::unordered_map<std::string, std::string> NamesOf(LdapDirStore& s, const std::vector<LdapAccount>& accounts) {
-  // Accounts fill the map first and people overwrite it, so the directory's name wins: account
-  // "ann" remembering "A. Lee" and person "ann" named "Ann Lee" gives "Ann Lee".
-  std::unordered_map<std::string, std::string> names;
+// Text in extra2 of a row of GetAllDiskUsage, GetDiskUsageOf and GetAccountNames when the user has
+// an account but has left the directory; extra2 is null for everyone else.
+static const char kFormerUser[] = "former";
+
+namespace {
+// What a listing says about one user.
+struct ListedUser {
+  std::string name;
+  bool former = false;  // has an account, but the person has left the directory
+};
+}  // namespace
+
+// Listed users by lower-cased user ID.
+typedef std::unordered_map<std::string, ListedUser> ListedUsers;
+
+// The extra2 text of the user's row.
+static const char* FormerMark(const ListedUser& user) { return user.former ? kFormerUser : nullptr; }
+
+// The people in the directory, and those who left but still have an account,
+// under the name that the account remembers.
+static ListedUsers ListedUsersOf(LdapDirStore& s, const std::vector<LdapAccount>& accounts) {
+  // Accounts fill the map first and people overwrite it, so the directory's name wins over the
+  // remembered one, and only users without a person stay marked as former.
+  ListedUsers users;
   // An account with no remembered name is listed under its uid.
-  for (const LdapAccount& a : accounts) names[LdapKey(a.uid)] = a.name.empty() ? a.uid : a.name;
-  s.People([&](const LdapPerson& p) { names[LdapKey(p.uid)] = p.name; });
-  return names;
+  for (const LdapAccount& a : accounts) users[LdapKey(a.uid)] = ListedUser{a.name.empty() ? a.uid : a.name, true};
+  s.People([&](const LdapPerson& p) { users[LdapKey(p.uid)] = ListedUser{p.name, false}; });
+  return users;
 }
 
 static std::vector<LdapAccount> AccountsOf(LdapDirStore& s) {
@@ -205,9 +223,9 @@
   return all;
 }
 
-// One item per user, largest first: user ID, display name, bytes.
-static ValNameList* UsageList(LdapDirStore& s, const std::vector<std::string>& uids,
-                              const std::unordered_map<std::string, std::string>& names) {
+// One item per user, largest first: user ID, display name, bytes, and the
+// mark of a former user.
+static ValNameList* UsageList(LdapDirStore& s, const std::vector<std::string>& uids, const ListedUsers& users) {
   std::vector<std::pair<std::string, long long>> usage;
   std::unordered_set<std::string> seen;
   // Repeats are dropped ignoring case, keeping the first spelling, so each distinct user is
@@ -218,10 +236,11 @@
   std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::unique_ptr<ValNameList> list(new ValNameList);
   for (const auto& u : usage) {
-    auto name = names.find(LdapKey(u.first));
-    // Users with no known name show their uid.
-    list->Append(u.first.c_str(), name == names.end() ? u.first.c_str() : name->second.c_str(),
-                 std::to_string(u.second).c_str());
+    auto user = users.find(LdapKey(u.first));
+    const bool known = user != users.end();
+    // Users with neither a person nor an account show their uid and carry no mark.
+    list->Append(u.first.c_str(), known ? user->second.name.c_str() : u.first.c_str(),
+                 std::to_string(u.second).c_str(), known ? FormerMark(user->second) : nullptr);
   }
   return list.release();
 }
@@ -233,7 +252,7 @@
     std::vector<LdapAccount> accounts = AccountsOf(s);
     std::vector<std::string> uids;
     for (const LdapAccount& a : accounts) uids.push_back(a.uid);
-    return UsageList(s, uids, NamesOf(s, accounts));
+    return UsageList(s, uids, ListedUsersOf(s, accounts));
   });
 }
 
@@ -246,16 +265,17 @@
       if (i->value) wanted.push_back(i->value);
     // Names of the listed users only, in few searches.
     s.Prefetch(wanted);
-    std::unordered_map<std::string, std::string> names;
+    ListedUsers users;
     for (const std::string& u : wanted) {
       LdapPerson p;
       LdapAccount a;
       // After Prefetch the person lookup hits the cache; the account is read only for users who
-      // are not in the directory.
-      if (s.FindPerson(u, &p)) names[LdapKey(u)] = p.name;
-      else if (s.FindAccount(u, &a) && !a.name.empty()) names[LdapKey(u)] = a.name;
+      // are not in the directory. emplace keeps the first entry of a repeated user, so a uid
+      // standing in for a missing name has the spelling that UsageList shows.
+      if (s.FindPerson(u, &p)) users.emplace(LdapKey(u), ListedUser{p.name, false});
+      else if (s.FindAccount(u, &a)) users.emplace(LdapKey(u), ListedUser{a.name.empty() ? u : a.name, true});
     }
-    return UsageList(s, wanted, names);
+    return UsageList(s, wanted, users);
   });
 }
 
@@ -284,13 +304,17 @@
 }
 
 ValNameList* ZaLdapUserDB::GetAccountNames() {
-  // Every account's key is in names, filled by NamesOf.
+  // Every account's key is in users, filled by ListedUsersOf. The mark goes to extra2, as in the
+  // disk usage lists, and extra1 stays null.
   return TRACED("GetAccountNames", {
     LdapDirStore& s = Store("GetAccountNames");
     std::vector<LdapAccount> accounts = AccountsOf(s);
-    std::unordered_map<std::string, std::string> names = NamesOf(s, accounts);
+    ListedUsers users = ListedUsersOf(s, accounts);
     std::unique_ptr<ValNameList> list(new ValNameList);
-    for (const LdapAccount& a : accounts) list->Append(a.uid.c_str(), names[LdapKey(a.uid)].c_str());
+    for (const LdapAccount& a : accounts) {
+      const ListedUser& user = users[LdapKey(a.uid)];
+      list->Append(a.uid.c_str(), user.name.c_str(), nullptr, FormerMark(user));
+    }
     return list.release();
   });
 }
@@ -300,7 +324,8 @@
 }
 
 ZaBoolean ZaLdapUserDB::IsNonCurrentUser(char* uid) {
-  // True for an account whose person has left the directory.
+  // True for an account whose person has left the directory; the listings that carry kFormerUser
+  // mark the same users.
   return TRACED("IsNonCurrentUser", {
     LdapDirStore& s = Store("IsNonCurrentUser");
     return LdapYes(s.FindAccount(LdapText(uid), nullptr) && !s.FindPerson(LdapText(uid), nullptr));
